Some of the menu tests pass even when the menu misbehaves. In the pointer test, if clicking Bonusmaterial did nothing, the click meant for Zurück would leave the menu with the very status the test expects. In the key test, a first escape that left the program would also go unnoticed. Without a CD, a hidden bonus line that still opened the submenu would not be caught. These three tests should fail in those cases, including when the menu ends before their last look at it. What they check today should stay.

The weakness comes from how the checks are scheduled. A look at the menu is queued with `play.backend.then` and runs only when the scripted input before it has been played. `run` catches `ProgramEnd`, stores its status in `ended` and returns. If the menu ends too early, the looks still waiting in the script are silently dropped, and the test is judged by the few expectations that follow `run`.

In the pointer test this hides a real failure. The script clicks `line(2)`, then a point 20 pixels left of `line(3)`, then looks at the fourth caption, then clicks `line(3)` and expects `ended` to be 0. Suppose the click on Bonusmaterial stops working. The main menu is still there, so the second click lands on Menü verlassen instead of Zurück, and the program ends with status 0. The look at `lines()[3]` never runs, `EXPECT_EQ(play.ended, 0)` holds, and the test is green. The key test has the same hole: if the first escape in the submenu left the program instead of going back, `ended` would be 0 there too, and the look for `*Spiel beginnen` would be lost.

The test without a CD fails to notice a wrong reaction for another reason. It clicks the place of the hidden bonus line and afterwards checks only that `backend.started` is empty. Clicking Bonusmaterial with a CD opens the submenu and starts no program, so the list would be empty whether or not the hidden line reacted. The test needs to look at the lines straight after the click.

For the dropped looks I want `MenuPlay` to know that a check is owed. A new member `check` raises the counter `unreached`, queues the look through `backend.then`, and lowers the counter when its turn comes. `run` then expects the counter to be 0. In the pointer example with the broken click, two checks are queued. The first one runs, finds Menü verlassen where Zurück should be, and fails; the second is never reached, so `unreached` is 1 after `run` and that fails as well. With the menu working, both run and the counter is back at 0. In the key example, an early exit leaves the counter at 1, although `ended` is 0 as expected.

The fake backend already has `done()`, which says whether the script is empty, and asking it in `run` looks simpler. It would not work for every test, though. A scripted key is a key down followed by a key up, and the last escape probably ends the program at the key down, so the key up stays in the script after a perfectly good run. Counting the checks ignores such leftover input. Since the script is played in order, it is enough to use `check` for the last look of a test, because reaching that one means the earlier ones were reached too.

One detail is the order inside the queued lambda. The counter has to go down before the look is called, because a look may itself end the program by throwing `ProgramEnd`; otherwise a check that was reached would count as missed. Looks queued directly through `backend.then` behave as before and are not counted.

For the submenu in the pointer test I compare only the second and fourth captions, Bilder Sessions and Zurück. The pointer still rests on the third line after the click, and I don't want this test to depend on whether the mark then stands there or on the first line. Neither possibility puts the star on the captions I compare.

Without a CD the expected lines are fully determined. The look before the click has the mark on Altes Spiel laden, and a click beside every visible line should leave it there, so the whole list is `Spiel beginnen`, `*Altes Spiel laden`, `Menü verlassen`. A hidden line that still opened the submenu would show other captions and fail. This look goes through `check` as well, so a click that ended the program would also be caught. The existing expectation about started programs stays, since it still covers the click and the close box.

@@ -24,6 +24,8 @@
     std::vector<Text> shown;  // the room that the room window was shown with, each time
     // The status of the ProgramEnd that stopped run, if one did.
     std::optional<int> ended;
+    // How many looks given to check have not had their turn yet.
+    int unreached = 0;
 
     explicit MenuPlay(bool cd = true) {
         directory.write("spiel/leer", "");
@@ -47,6 +49,18 @@
         } catch (const ProgramEnd& end) {
             ended = end.status;
         }
+        EXPECT_EQ(unreached, 0) << "the menu ended before a check was reached";
+    }
+    // Looks at the menu as the backend's then does, but run fails if the menu ends before the
+    // look has had its turn. The script is played in order, so it is enough to use this for the
+    // last look of a test.
+    void check(std::function<void()> look) {
+        ++unreached;
+        backend.then([this, look = std::move(look)] {
+            // Counted before the look, which may itself end the program.
+            --unreached;
+            look();
+        });
     }
     // The captions of the lines; the marked one has a star.
     std::vector<Text> lines() {
@@ -129,7 +143,9 @@
     // Escape in the submenu goes back to the main menu with the mark on its first line; a second
     // escape leaves the menu with status 0.
     play.backend.key(key::escape);
-    play.backend.then([&] { EXPECT_EQ(play.lines()[0], "*Spiel beginnen") << "the mark goes to the first line"; });
+    // A first escape that left the program would give status 0 as well, so this look must be
+    // reached.
+    play.check([&] { EXPECT_EQ(play.lines()[0], "*Spiel beginnen") << "the mark goes to the first line"; });
     play.backend.key(key::escape);
     play.run();
     EXPECT_EQ(play.ended, 0);
@@ -146,10 +162,18 @@
     play.backend.move({300, 300});
     play.backend.then([&] { EXPECT_EQ(play.lines()[2], "*Bonusmaterial"); });
     play.backend.click(MenuPlay::line(2));
+    // The submenu must be open by now: in the main menu the next click would leave the program,
+    // with the same status as the last one.
+    play.check([&] {
+        const Lines bonus = play.lines();
+        ASSERT_EQ(bonus.size(), 4U);
+        EXPECT_EQ(bonus[1], "Bilder Sessions");
+        EXPECT_EQ(bonus[3], "Zurück"_t);
+    });
     // A click 20 pixels left of Zurück's middle still hits it and goes back to the main menu,
     // where the mark is no longer on the last line.
     play.backend.click(MenuPlay::line(3) - Point{20, 0});
-    play.backend.then([&] { EXPECT_EQ(play.lines()[3], "Menü verlassen"_t); });
+    play.check([&] { EXPECT_EQ(play.lines()[3], "Menü verlassen"_t); });
     play.backend.click(MenuPlay::line(3));
     play.run();
     EXPECT_EQ(play.ended, 0);
@@ -179,8 +203,13 @@
     play.backend.then([&] { EXPECT_EQ(play.lines()[2], "*Menü verlassen"_t) << "over the hidden line"; });
     play.backend.key(key::up);
     play.backend.then([&] { EXPECT_EQ(play.lines()[1], "*Altes Spiel laden"); });
+    // A click where the hidden line would be opens no submenu and leaves the mark where it was.
     // Neither this click nor the close box starts an outside program.
     play.backend.click(MenuPlay::line(2));
+    play.check([&] {
+        EXPECT_EQ(play.lines(), (Lines{"Spiel beginnen", "*Altes Spiel laden", Text("Menü verlassen"_t)}))
+            << "the hidden line takes no click";
+    });
     play.backend.closeBox();
     play.run();
     EXPECT_TRUE(play.backend.started.empty());
